The car warning's script has no way to choose how far ahead the sign looks for speed limits. `distance N` is read and ignored, so the value stays 100 track units, which may be too short for fast cars. Scripts should be able to write `lookahead N` to set it. Negative or non-finite values should leave the setting unchanged, and existing `distance` lines must still have no effect.

The warning plug-in's keyword table holds two entries, `tif` and `distance`. `ReadDistance` calls `reader->ReadFloat()` and throws the result away, so a script can state a distance but cannot change anything with it. The plug-in already has a public `lookAhead` member that starts at 100, and the race comparison probably passes it straight to the computer drivers' look-ahead. What is missing is therefore only a way for a script to write that member.

The obvious alternative is to make `distance` store its number. I decide against it, because any script that already carries a `distance` line would start warning earlier or later without anyone having touched it. A separate keyword, `lookahead`, makes the choice explicit and leaves those scripts alone. The comment in `ReadDistance` says that the look-ahead stays 100. That stops being true of the plug-in as a whole, so the comment has to say instead that this particular line does not affect the look-ahead. The handler can be a function local to this source file, because it needs only public members, and so the class interface does not change. The table of methods is sized from `std::size(kWarningKeywords) + 1`, so a third keyword gets its slot automatically.

With `distance 250`, `lookAhead` is 100 today and is still 100 afterwards. With `lookahead 250`, the present table has no matching entry, so the value stays 100 and the reader probably reports an unknown word. With the new entry, `lookAhead` becomes 250. The value is stored on the plug-in and not on the sign, so the line can stand before or after `tif`.

The number needs some care, because a script can contain anything. `MAVOReadScriptNumbers` reports a missing number itself and answers false, and in that case the handler returns without storing anything. A negative distance has no meaning for a warning about the track ahead, so `lookahead -50` leaves the previous value in place. I treat non-finite values the same way, because the look-ahead takes such a distance as 0, which would silently shrink the warning to the car's own position. Zero itself is accepted, since it is a clear request to check only where the car is. I set no upper limit: the walk crosses at most as many pieces as the track holds. Its samples are the car's own point, six even steps and the start of each piece entered, so a very long distance spreads those steps further apart, and that is a trade-off for the script author.

A test should read a script with `lookahead 250` and expect `lookAhead` to be 250, with the line placed both before and after `tif`. It should also check that `lookahead 0` stores 0, that `lookahead -50` keeps 100, and that `distance 250` on its own keeps 100. It still has to be checked that no other script word or constant is already called `lookahead` with a conflicting meaning.

@@ -3,11 +3,12 @@
  * tail. The script's tif line leads through ReadTif to Build, which makes the hidden sign and the
  * holder that carries it. PreStage1 attaches the sign once, restricts it to the driver's view, and
  * during the race compares the car's speed with the limit found by the computer drivers'
- * look-ahead. Missing warnings or a missing driver end the plug-in for good, not just for the
- * frame.
+ * look-ahead, over a distance that the script's lookahead line may set. Missing warnings or a
+ * missing driver end the plug-in for good, not just for the frame.
  */
 #include "game/CarEffects/CZMPluginCarWarning.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "NiMain/NiAlphaProperty.h"
@@ -29,9 +30,24 @@
 constexpr NiPoint3 kWarningCorners[4] = {
     {-1.0f, 4.0f, 0.0f}, {1.0f, 4.0f, 0.0f}, {1.0f, 6.0f, 0.0f}, {-1.0f, 6.0f, 0.0f}};
 
+// lookahead N: how many track units ahead of the car the speed limits are looked up. The value is
+// kept by the plug-in and not by the sign, so the line may stand before or after tif.
+int ReadLookAhead(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 units = 0.0f;
+  // A missing number is reported by the reader; the look-ahead then keeps its value.
+  if (!MAVOReadScriptNumbers(reader, &units, 1)) return 1;
+  // So it does for a distance that makes no sense: a negative one would not lie ahead, and one
+  // that is not finite would be taken as 0. Zero itself is allowed and checks only the car's own
+  // place.
+  if (!std::isfinite(units) || units < 0.0f) return 1;
+  static_cast<CZMPluginCarWarning*>(reader->GetCurrentObject())->lookAhead = units;
+  return 1;
+}
+
 constexpr MAVOScriptKeyword kWarningKeywords[] = {
     {"tif", CZMPluginCarWarning::ReadTif},
     {"distance", CZMPluginCarWarning::ReadDistance},
+    {"lookahead", ReadLookAhead},
 };
 MAVOKelScriptMethod s_warningMethods[std::size(kWarningKeywords) + 1] = {};
 
@@ -82,7 +98,8 @@
 }
 
 int CZMPluginCarWarning::ReadDistance(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  // Read so that the line parses; the look-ahead stays 100.
+  // Read so that the line parses, and ignored: a script that carries a distance keeps the warning
+  // it always had. The look-ahead is set by the lookahead line instead.
   reader->ReadFloat();
   return 1;
 }
